StrToFloat copies the digits of its text into a buffer sized by the text's length. Any text over 40 characters therefore costs a heap allocation, and a very long paste costs a proportionally large one. Zeros that end a number are copied too, so a simple value written with many of them loses the exact shortcut and takes the general conversion.

Reading a valid number should need a small, fixed amount of memory whatever its length, and ending zeros should not count against the shortcut. Results, accepted texts and EConvertError cases must stay exactly as they are, including correct rounding of very long numbers.

StrToFloat currently does three jobs in one body. It walks the text, collects significant digits into buffer, and turns that buffer into a double. The storage is what ties these jobs together. It starts as a 64-character local array and becomes a std::string of n + 24 characters as soon as n + 24 exceeds 64, so a text of 41 characters or more already goes to the heap.

The size comes from the length of the whole text, not from the digits that matter. Spaces and leading zeros are never stored, yet they count towards n. Zeros at the end of the number are stored, although they only change the power of ten. A long paste therefore allocates in proportion to its length, even when it means something as small as 1.

Those ending zeros have a second cost. The exact path requires count to be at most 19, a mantissa no larger than 2^53 and a scale between -22 and 22. Take 2.5 written with 19 extra zeros, which makes 21 significant digits. At present count is 21 and scale is -20, so the text goes to from_chars as a 21-digit number followed by e-20, although 25 divided by 10 would settle it.

The storage can be bounded because rounding to a double needs only a limited number of digits. The answer depends on which side of a midpoint between two neighbouring doubles the number lies. The longest such midpoints are odd multiples of 2^-1075 with a factor below 2^54, and they have 768 significant decimal digits. Doubles themselves need no more than that.

So I keep the first 768 significant digits exactly. For everything after them, the only question is whether some digit is not zero. If one is, the true value lies strictly between the kept prefix and the prefix plus one unit in its last place. No midpoint can lie strictly inside that gap, so any non-zero digit in position 769 gives the same comparison as the full tail. I can store the first non-zero digit found there and ignore the rest.

I put this into a small class, TSignificand, in the unnamed namespace. It holds the fixed array, the number of stored digits FCount, the number of significant digits met FSeen, and the decimal point position FPoint. The class keeps the present convention that the value is 0.<digits> times a power of ten, so the overflow and underflow limits still apply unchanged.

AddWhole and AddFraction replace the separate loops that skip leading zeros. A zero before the first significant digit does nothing in the whole part and lowers FPoint by one in the fraction. This matches today's decimalExponent, which is the count of significant whole digits, or minus the number of zeros that open the fraction. The anyDigit test still works from positions in the text, so a text of only zeros remains a valid zero and a lone separator remains an error.

Zeros after the first significant digit are counted in FSeen but not written. When a later non-zero digit arrives, Add fills the gap with zeros and stores the digit. Ending zeros therefore never enter FCount and no trimming step is needed afterwards. For 2.5 with its 19 extra zeros, FCount becomes 2, FPoint is 1 and the scale is -1, so the value is 25 / 10.0, which is 2.5 on the exact path.

The long case works the same way. For 0. followed by 400 threes, the text has 402 characters, so today the string is resized to 426. With the class, FCount is 400, FPoint is 0 and the scale is -400. from_chars receives the same characters as now, but from the fixed array, and the result is still the double nearest to one third. An existing test already checks that value.

I considered enlarging the local array and keeping the heap as a fallback. That only moves the threshold and leaves two kinds of storage to reason about. Cutting digits off at some length without recording the tail would be simpler still, but it is wrong. The decimal form of 1 + 2^-53 is exactly a midpoint and has 54 significant digits. Followed by 800 zeros and a 1, it must round up to the next double above 1, whereas a plain cut would see a tie and round to 1.

There is one shift in the other direction. For 10e22, the present code has mantissa 10 and scale 22, which the exact path accepts. Without the ending zero the digit is 1 and the scale is 23, so from_chars handles it. Both routes round correctly and the value is the same, so I accept this rather than add a rule that gives zeros back to the mantissa.

The conversion returns an optional that is empty when no finite double fits, and StrToFloat then calls Fail with the original text. An out-of-range answer from from_chars still becomes zero when the decimal exponent is not positive, and an error otherwise. Any other from_chars failure also ends in Fail, as it does now. The sign is applied at the end, so a negative number that underflows still gives -0.0.

The buffer also has to hold the exponent text. By the time from_chars is needed, the decimal exponent is at least -330 and FCount is at most 769, so the lowest scale is -1099. That takes six characters including the e, and I reserve eight. The written exponent is now collected separately and added to FPoint inside the class, with the same clamp against a long run of exponent digits.

The calculator reads its edit field through StrToFloat, and the fuzz and benchmark code call it with explicit settings, so the signature stays as it is. Tests should pin down 2.5 with many ending zeros, the midpoint case both with and without its distant final 1, and a number with a long run of zeros between two digits. A value just inside the 768-digit limit and one just past it would guard the boundary in Add. EConvertError still builds its message from the full text, so only successful reads become free of allocation.

@@ -4,12 +4,14 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 TFormatSettings FormatSettings;
@@ -91,8 +93,109 @@
 // overflow; the digit count of any text in memory is far below it.
 constexpr std::int64_t exponentClamp = 100'000'000'000'000'000;
 
+// A double, or the midpoint between two neighbouring doubles, has at most 768
+// significant digits. Of the digits past those it matters only whether one of them
+// is not zero, and a single further digit records that.
+constexpr std::size_t maxExactDigits = 768;
+// Room after the digits for the 'e' and the scale, at the longest "e-1099".
+constexpr std::size_t scaleRoom = 8;
+
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The significant digits of a number being read, from the first that is not zero,
+// and the place of its decimal point: the value is 0.<digits> x 10^FPoint. The
+// storage is fixed, however long the number is.
+class TSignificand {
+public:
+    // Takes the next digit before the decimal separator.
+    void AddWhole(char digit)
+    {
+        if (FSeen == 0 && digit == '0')
+            return;
+        ++FPoint;
+        Add(digit);
+    }
+
+    // Takes the next digit after the decimal separator.
+    void AddFraction(char digit)
+    {
+        if (FSeen == 0 && digit == '0')
+            --FPoint;
+        else
+            Add(digit);
+    }
+
+    // The double nearest to the number times 10^exponent, or nothing when that lies
+    // past the largest double.
+    std::optional<double> Value(std::int64_t exponent)
+    {
+        if (FCount == 0)
+            return 0.0;
+        const std::int64_t magnitude = FPoint + exponent;
+        if (magnitude > overflowExponent)
+            return std::nullopt;
+        if (magnitude < underflowExponent)
+            return 0.0;
+        const std::int64_t scale = magnitude - std::int64_t(FCount);
+        if (const std::optional<double> exact = ExactValue(scale))
+            return exact;
+        return RoundedValue(magnitude, scale);
+    }
+
+private:
+    // Zeros are only counted here; they are written once a digit that is not zero
+    // follows, so the zeros that end a number are never stored. Past maxExactDigits
+    // the first digit that is not zero is kept and stands for the whole tail.
+    void Add(char digit)
+    {
+        const std::size_t place = std::min(FSeen, maxExactDigits);
+        ++FSeen;
+        if (digit == '0' || place < FCount)
+            return;
+        std::fill(FDigits.data() + FCount, FDigits.data() + place, '0');
+        FDigits[place] = digit;
+        FCount = place + 1;
+    }
+
+    // Exact fast path: a mantissa up to 2^53 and a power of ten below 10^23 are both
+    // doubles, so one multiplication or division rounds once, correctly. Nothing when
+    // the number does not fit that.
+    std::optional<double> ExactValue(std::int64_t scale) const
+    {
+        if (FCount > 19 || scale < -22 || scale > 22)
+            return std::nullopt;
+        std::uint64_t mantissa = 0;
+        for (std::size_t k = 0; k < FCount; ++k)
+            mantissa = mantissa * 10 + std::uint64_t(FDigits[k] - '0');
+        if (mantissa > (std::uint64_t(1) << 53))
+            return std::nullopt;
+        const double m = double(mantissa);
+        return scale < 0 ? m / powersOfTen[-scale] : m * powersOfTen[scale];
+    }
+
+    // Otherwise "<digits>e<scale>" for from_chars, which rounds correctly however many
+    // digits there are and ignores the C locale.
+    std::optional<double> RoundedValue(std::int64_t magnitude, std::int64_t scale)
+    {
+        char* end = FDigits.data() + FCount;
+        *end++ = 'e';
+        end = std::to_chars(end, FDigits.data() + FDigits.size(), scale).ptr;
+        double value = 0;
+        const auto result = std::from_chars(FDigits.data(), end, value, std::chars_format::general);
+        // Out of range both ways; the magnitude tells which.
+        if (result.ec == std::errc::result_out_of_range && magnitude <= 0)
+            return 0.0;
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return value;
+    }
+
+    std::array<char, maxExactDigits + 1 + scaleRoom> FDigits;
+    std::size_t FCount = 0; // digits stored
+    std::size_t FSeen = 0; // significant digits met, stored or not
+    std::int64_t FPoint = 0;
+};
 
 // Significant digits and the exponent as read by to_chars(scientific) output
 // "d.ddd...e+XX".
@@ -203,43 +306,26 @@
             return std::numeric_limits<double>::quiet_NaN();
     }
 
-    // The significant digits go to an ASCII buffer as they are read, without the
-    // zeros that lead; the value is then 0.<buffer> x 10^decimalExponent.
-    std::array<char, 64> local;
-    std::string heap;
-    char* buffer = local.data();
-    if (n + 24 > local.size()) {
-        heap.resize(n + 24);
-        buffer = heap.data();
-    }
-    std::size_t count = 0;
-
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
     }
     const std::size_t digitsBegin = i;
-    while (i < n && text[i] == u'0')
-        ++i;
+    TSignificand significand;
     for (; i < n && IsDigit(text[i]); ++i)
-        buffer[count++] = char(text[i]);
-    std::int64_t decimalExponent = std::int64_t(count);
+        significand.AddWhole(char(text[i]));
     bool anyDigit = i != digitsBegin;
     if (i < n && text[i] == settings.DecimalSeparator) {
         const std::size_t fractionBegin = ++i;
-        if (count == 0) {
-            while (i < n && text[i] == u'0')
-                ++i;
-            decimalExponent = -std::int64_t(i - fractionBegin);
-        }
         for (; i < n && IsDigit(text[i]); ++i)
-            buffer[count++] = char(text[i]);
+            significand.AddFraction(char(text[i]));
         anyDigit = anyDigit || i != fractionBegin;
     }
     if (!anyDigit)
         Fail(text);
 
+    std::int64_t exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
         bool negativeExponent = false;
@@ -249,56 +335,22 @@
         }
         if (i == n || !IsDigit(text[i]))
             Fail(text);
-        std::int64_t exponent = 0;
         for (; i < n && IsDigit(text[i]); ++i) {
             if (exponent < exponentClamp)
                 exponent = exponent * 10 + (text[i] - u'0');
         }
-        decimalExponent += negativeExponent ? -exponent : exponent;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     while (i < n && text[i] == u' ')
         ++i;
     if (i != n)
         Fail(text);
 
-    const double zero = negative ? -0.0 : 0.0;
-    if (count == 0)
-        return zero;
-    if (decimalExponent > overflowExponent)
+    const std::optional<double> value = significand.Value(exponent);
+    if (!value)
         Fail(text);
-    if (decimalExponent < underflowExponent)
-        return zero;
-
-    // Exact fast path: a mantissa up to 2^53 and a power of ten below 10^23 are both
-    // doubles, so one multiplication or division rounds once, correctly.
-    const std::int64_t scale = decimalExponent - std::int64_t(count);
-    std::uint64_t mantissa = 0;
-    if (count <= 19) {
-        for (std::size_t k = 0; k < count; ++k)
-            mantissa = mantissa * 10 + std::uint64_t(buffer[k] - '0');
-    }
-    if (count <= 19 && mantissa <= (std::uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
-        const double m = double(mantissa);
-        const double value = scale < 0 ? m / powersOfTen[-scale] : m * powersOfTen[scale];
-        return negative ? -value : value;
-    }
-
-    // Otherwise "<digits>e<scale>" for from_chars, which rounds correctly however many
-    // digits there are and ignores the C locale.
-    char* end = buffer + count;
-    *end++ = 'e';
-    end = std::to_chars(end, buffer + n + 24, scale).ptr;
-    double value = 0;
-    const auto result = std::from_chars(buffer, end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Out of range both ways; the magnitude tells which.
-        if (decimalExponent > 0)
-            Fail(text);
-        return zero;
-    }
-    if (result.ec != std::errc() || result.ptr != end)
-        Fail(text);
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::u16string FloatToStr(double value, const TFormatSettings& settings)
